The tray menu has no access keys of its own. Items are appended with their plain text, so the keyboard falls back on first letters, and items that begin with the same letter cannot be told apart by one key press. When the menu opens, every item whose text contains no ampersand should get its own access key, as long as its text still has an unused letter from A to Z. The first letter of a word is preferred. A text that already contains an ampersand must appear unchanged, and a letter it marks must not be given to another item. Greyed items count too, so that keys stay put.

CreateMenuOf creates a popup menu and appends each TrayMenuItem. Separators go in with no text, and every other item goes in with item.text.c_str() exactly as it stands. Windows reads an '&' in a menu string as the mark for an access key, and nothing here supplies one. An item therefore has an access key only if its text happens to arrive with a mark in it.

Without a mark, Windows generally matches a pressed key against the first character of the item text. That is enough when the first letters differ, but this menu has commands such as kTrayStart, kTrayStop and kTraySettings, and their English labels probably all begin with S. When several items match, the key press only moves the highlight between them, and the user still has to confirm with Enter. A real access key picks the item at once, which is what I want for a menu this short.

The obvious alternative is to write the marks into the labels. I decide against it because each text is passed through translate in BuildTrayMenuItems. The English string is probably the lookup key, so changing it could lose existing translations. Marks placed in English would not help the translated labels either. The tests also call BuildTrayMenuItems with a Bracketed translator and probably compare its texts, so the table should keep returning what it returns today. I therefore choose the keys where the menu is built, from the final text, and I leave the items themselves untouched.

The choice needs a record of the letters already in use. CreateMenuOf keeps it in a local string called taken and hands it to WithAccessKey for each item that is not a separator. WithAccessKey scans the text and takes the first free letter that begins a word. If there is none, it falls back on the first free letter anywhere in the text. Word beginnings come first because they are the easiest to guess and to remember. LetterOf folds lower case to upper case, so 's' and 'S' count as the same key.

Take a menu with the texts "Start", "Stop", "Enable sounds", "Enable music" and "Exit", in that order. Today AppendMenuA receives exactly those strings, so S matches two items and E matches three. With the new code it receives "&Start", "S&top", "&Enable sounds", "Enable &music" and "E&xit". For "Stop", S is taken, so T is the first free letter. For "Enable music", E is taken and N is noted as a fallback, but the M that begins the second word wins. The five keys are S, T, E, M and X, and each of them belongs to one item.

A translator may already have put a mark in a text, and that decision should stand. WithAccessKey returns any text that contains '&' unchanged, which also covers a doubled "&&" meant as a plain ampersand. The letter after an existing mark has to be reserved before the first item is handled, because the marked item may come later in the menu. MarkedLetters does this in a separate pass. With the texts "Enable sounds" and "S&ettings", E is reserved from the start, so the first item becomes "Enable &sounds" and the second stays as it is. If two translated texts mark the same letter, I leave that clash alone, because resolving it would mean rewriting the translator's text.

The text goes to AppendMenuA, so it is read in the ANSI code page, and on some systems that page has double-byte characters. The second byte of such a character can have the value of an ASCII letter. An '&' inserted in front of it would split the character and garble the label. CharLength asks IsDBCSLeadByte and steps over both bytes, so only real letters are considered. A text with no letter from A to Z, such as a Cyrillic one, comes back unchanged and keeps the first-character matching it has now. The same happens when all of a text's letters are already taken.

Greyed items take part in the choice like any others. If they were skipped, the keys would shift whenever an item changed between enabled and greyed, and a learned key could suddenly trigger a different command. Because the letters depend on the texts and their order and not on item.flags, the same labels always give the same keys.

A user will notice two things. Labels may show an underlined letter, although Windows can hide the underlines until the keyboard is used, depending on a system setting. A letter may also act differently from before: in the example above, E now picks "Enable sounds" directly and no longer moves between three items, while "Exit" answers to X. The ids and flags passed to AppendMenuA are unchanged, so each item still stands for the same command.

The existing tests for BuildTrayMenuItems should hold, since that table gains no marks. The new helpers are local to this file, so a direct test would have to read the strings back from a menu. Such a test should pin down the five-label example, the reserved letter of a later marked text, a text with "&&", a text without Latin letters, and a double-byte character whose second byte looks like a letter. It should also check that greying an item leaves all the keys where they were.

@@ -1,11 +1,27 @@
-// The wallpaper's tray menu: its table and the thread that tracks it.
+// The wallpaper's tray menu: its table, its access keys and the thread that tracks it.
 #include "D3DApplication/TrayMenu.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace
 {
 const UINT kGreyed = MF_GRAYED | MF_DISABLED;
+
+// The upper-case form of an ASCII letter, 0 for any other byte.
+char LetterOf(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    return c >= 'A' && c <= 'Z' ? c : '\0';
+}
+
+// The bytes of the character at pos in the ANSI code page, which AppendMenuA reads: the second
+// byte of a double-byte character may look like a letter.
+std::size_t CharLength(const std::string& text, std::size_t pos)
+{
+    return IsDBCSLeadByte(static_cast<BYTE>(text[pos])) ? 2u : 1u;
+}
 
 TrayMenuItem Separator()
 {
@@ -23,17 +39,59 @@
     return item;
 }
 
+// The letters that the texts already mark with '&'. A mark before anything else, as in "&&",
+// adds a 0, which matches no letter.
+std::string MarkedLetters(const std::vector<TrayMenuItem>& items)
+{
+    std::string letters;
+    for (const TrayMenuItem& item : items)
+    {
+        for (std::size_t pos = 0; pos + 1 < item.text.size(); ++pos)
+        {
+            if (item.text[pos] == '&')
+                letters += LetterOf(item.text[++pos]);
+        }
+    }
+    return letters;
+}
+
+// The text with '&' before its first letter not in taken, preferably one that begins a word;
+// that letter joins taken. A text with an '&' of its own or no free letter stays as it is.
+std::string WithAccessKey(const std::string& text, std::string& taken)
+{
+    if (text.find('&') != std::string::npos)
+        return text;
+    std::size_t chosen = std::string::npos;
+    bool wordStart = true;
+    for (std::size_t pos = 0; pos < text.size(); pos += CharLength(text, pos))
+    {
+        const char letter = LetterOf(text[pos]);
+        const bool isFree = letter != '\0' && taken.find(letter) == std::string::npos;
+        if (isFree && (wordStart || chosen == std::string::npos))
+            chosen = pos;
+        if (isFree && wordStart)
+            break;
+        wordStart = text[pos] == ' ';
+    }
+    if (chosen == std::string::npos)
+        return text;
+    taken += LetterOf(text[chosen]);
+    return text.substr(0, chosen) + '&' + text.substr(chosen);
+}
+
 HMENU CreateMenuOf(const std::vector<TrayMenuItem>& items)
 {
     HMENU menu = CreatePopupMenu();
     if (!menu)
         return nullptr;
+    // Greyed items take a key too, so the keys do not move when an item is greyed.
+    std::string taken = MarkedLetters(items);
     for (const TrayMenuItem& item : items)
     {
         if (item.flags & MF_SEPARATOR)
             AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
         else
-            AppendMenuA(menu, item.flags, item.id, item.text.c_str());
+            AppendMenuA(menu, item.flags, item.id, WithAccessKey(item.text, taken).c_str());
     }
     return menu;
 }
